Make the game benchmark's temporary files safe to rely on. Two benchmarks running at the same time use the same folders for their saves, logs and reports, so each can delete or overwrite what the other is measuring with. When the measured program fails, the message names a log that is deleted before the benchmark ends. A benchmark that stops on an error also leaves files behind.

Wanted: parallel benchmarks do not disturb each other, a failed run's output can still be read afterwards, and leftovers go away, including those of killed benchmarks once a later one runs.

PlayRace puts its save in a folder called overheat-bench-game under the temporary folder. It calls fs::remove_all on that folder and then opens the settings store there. The name is a constant, so every benchmark process on the machine uses the same folder. The runs of the real program have the same trouble: they use overheat-bench-game-runs under the temporary folder, and a folder of that name again under /dev/shm.

The code already knows that this matters. The recorded presses get a name containing getpid(), with a comment saying that another benchmark may run beside this one. The protection stops at that one file, and the folders that are deleted and made again are the ones without it.

Take two benchmarks with process ids 4100 and 4200, and /tmp as the temporary folder. Process 4100 is in the middle of a race with its store open in /tmp/overheat-bench-game when 4200 starts a race and removes that same folder. Process 4100 then goes on with a database whose file has lost its name. With my change, 4100 works in /tmp/overheat-bench-game-4100/save and 4200 in /tmp/overheat-bench-game-4200/save, so neither remove_all reaches the other's files.

The log problem is separate in its mechanics but has the same root: nobody has decided how long these files live. Child::Run writes each log to folder + "/" + name + ".log", and on a failure it prints that path. Later main removes child.folder, just before it builds the table. If a windowed start exits with status 1, the message says that the output is in /tmp/overheat-bench-game-runs/startup.log, and by the time the benchmark has ended that file is gone. The RAM disk runs behave the same way, because their folder is removed at the end of their block.

Even before the removal the path is weak. The log's name comes from the kind of run, so a later run of the same kind writes to the same path and probably replaces the contents. Merely keeping the folder after a failure would therefore not be enough, and on /dev/shm it would also hold memory. I prefer to copy the log of a failed run straight away to the temporary folder, under a name with the process id, a running number and the run's name. The example above then prints something like /tmp/overheat-bench-game-failed-4100-1-startup.log, and that file stays.

The copy has to be a copy and not a rename, because /dev/shm and the temporary folder are usually different file systems and a rename across them fails. If the copy does not succeed, for instance because the program never started and no log exists, the message says that the output could not be kept. It must not name a file that is not there.

For the folders I want one owner, a small class whose constructor makes the folder and whose destructor removes it. The race save, the presses and the program runs become entries in a single folder per process. The RAM disk gets a second instance that lives only for its block, so its explicit remove_all becomes unnecessary, as does the one for child.folder.

The early stop decides where the main instance lives. Fail calls std::exit(1), which does not unwind the stack, so an object local to main or PlayRace would never be destroyed and the folder would stay. std::exit does destroy objects with static storage, so a function-local static covers both a normal return and Fail. The settings store may still be open when that destructor runs. That should be harmless: removing an open file is allowed on Linux, and the store only holds the benchmark's throwaway save.

A kill or an interrupt runs no destructors at all. With constant names, the next benchmark cleaned up after such a run by accident. With names per process the leftovers would pile up, and on the RAM disk they would occupy memory, so the change would introduce a leak of its own if I ignored this. The constructor therefore first looks in the parent folder for work folders whose process is gone and removes those.

The test for a dead owner is kill with signal 0, which sends nothing, and only ESRCH counts as gone. A process that belongs to another user gives EPERM and its folder is left alone. Only names whose rest after the prefix is all digits are considered, so the kept logs, whose rest starts with "failed-", are never swept. A folder bearing this process's own id, left by an earlier process with the same number, passes the liveness test but is emptied by the constructor anyway. One case this misjudges is two containers that share a temporary folder but not their process ids, and I accept that.

I considered mkdtemp, which gives a unique name without any thought about process ids. It would make the sweep impossible, though, because nothing in the name would say whether the owner is still alive. The process id also follows what the presses file does already.

Errors deserve different treatment in the two directions. If the work folder cannot be made, nothing can be measured properly, so the constructor goes through Fail with the system's message. For /dev/shm this replaces the exception that create_directories would throw today, so the benchmark still stops, but it says why. Cleaning up takes an error_code and ignores it, since throwing from a destructor during exit would turn a finished benchmark into a crash.

The figures are not touched: the timed code, the arguments given to the program and the table rows keep their meaning. The save of each race is still emptied before the store opens it, because that remove_all stays in PlayRace and only the path differs. The RAM disk figure still gets one first launch and then seven starts on its save.

This program is itself a benchmark, so the checks are mostly runs by hand. Two benchmarks started together should both finish, with separate folders present while they run and neither folder afterwards. Passing --program with a program that writes a line and exits with 1 should leave readable failure logs whose paths match stderr. Killing a benchmark during a race and starting another should remove the first one's folder while leaving any failure logs in place.

@@ -36,9 +36,16 @@
 // player's device runs the game, not the built-in player's look-ahead. Without a player it is
 // the race sample's, whose scripted hands fly it. Windowed figures need a display: run under
 // xvfb-run (the bench target does) or they are reported missing.
+//
+// The saves, recordings, logs and reports of a benchmark lie in a folder named for its process,
+// in the temporary folder (and one on the RAM disk), which is removed when it ends; the folder
+// of a killed benchmark is removed by the next one. When a run of the program fails, its log is
+// copied to the temporary folder as overheat-bench-game-failed-*.log and stays there.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +55,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -85,6 +93,72 @@
   std::exit(1);
 }
 
+const std::string kWorkPrefix = "overheat-bench-game-";  // followed by the process id
+
+// Removes the work folders under `parent` whose benchmark was killed before it could do so:
+// their names end in the id of a process that is gone.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::error_code ignored;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kWorkPrefix.size(), kWorkPrefix) != 0) continue;
+    const std::string id = name.substr(kWorkPrefix.size());
+    // Only digits: the kept logs of failed runs share the prefix.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    if (kill(static_cast<pid_t>(std::atol(id.c_str())), 0) != 0 && errno == ESRCH)
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+// A folder of this process's own under `parent`, made empty and removed with this object. It is
+// named for the process: another benchmark may run beside it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent)
+      : path_(parent / (kWorkPrefix + std::to_string(getpid()))) {
+    RemoveAbandonedFolders(parent);
+    std::error_code error;
+    fs::remove_all(path_, error);  // left by a killed process that had the same id
+    fs::create_directories(path_, error);
+    if (error) Fail("the folder " + path_.string() + " cannot be made: " + error.message());
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The full path of `name` in this folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The work folder in the temporary folder. It is static so that it is removed after Fail too:
+// std::exit destroys static objects, but not those of the functions it leaves.
+const WorkFolder& TempFolder() {
+  static const WorkFolder folder(fs::temp_directory_path());
+  return folder;
+}
+
+// Copies the log of a failed run out of its work folder, to outlive it, and returns the copy's
+// path; empty when the log could not be copied. Each copy has its own name: later runs write
+// their logs under the same names.
+std::string KeepLog(const std::string& log, const std::string& run) {
+  static int kept = 0;
+  const fs::path copy =
+      fs::temp_directory_path() / (kWorkPrefix + "failed-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(++kept) + "-" + run + ".log");
+  std::error_code error;
+  fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+  return error ? std::string() : copy.string();
+}
+
 double WallMsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -197,7 +271,7 @@
 RaceFigures PlayRace(std::vector<std::unique_ptr<engine::EngineModule>>& modules,
                      const std::string& scene, int bots, const std::string& record = "",
                      const std::string& replay = "") {
-  const std::string data = fs::temp_directory_path() / "overheat-bench-game";
+  const std::string data = TempFolder().File("save");
   fs::remove_all(data);
   engine::Random::Seed(5);
   engine::SettingsStore::Current().Open(data);
@@ -291,10 +365,7 @@
   RaceFigures pooled;
   std::string recording;
   if (scene != kRaceSample) {
-    // Named for this process: another benchmark may run beside it.
-    recording = (fs::temp_directory_path() /
-                 ("overheat-bench-game-presses-" + std::to_string(getpid()) + ".txt"))
-                    .string();
+    recording = TempFolder().File("presses.txt");
     pooled.autoplayedMean = PlayRace(modules, scene, bots, recording).Mean();
   }
   std::vector<double> reloads;
@@ -356,9 +427,13 @@
                 {program, "--quiet", "--assets", kAssets, "--data-dir", folder + "/data"});
     const std::string log = folder + "/" + name + ".log";
     bench::ChildResult r = bench::RunChild(args, log, sampleMemory);
-    if (!r.ran)
-      std::fprintf(stderr, "bench game: the program exited with %d; its output is in %s\n",
-                   r.status, log.c_str());
+    if (!r.ran) {
+      const std::string kept = KeepLog(log, name);
+      const std::string output =
+          kept.empty() ? std::string("its output could not be kept") : "its output is in " + kept;
+      std::fprintf(stderr, "bench game: the program exited with %d; %s\n", r.status,
+                   output.c_str());
+    }
     return r;
   }
 
@@ -500,7 +575,7 @@
   const double barePerBot3 = (three.BarePerFrame() - none.BarePerFrame()) / 3.0;
   const double barePerBot50 = (fifty.BarePerFrame() - none.BarePerFrame()) / 50.0;
 
-  Child child{program, (fs::temp_directory_path() / "overheat-bench-game-runs").string()};
+  const Child child{program, TempFolder().File("runs")};
   fs::create_directories(child.folder);
   const bool display = std::getenv("DISPLAY") != nullptr;
   const std::string noDisplay = "no display (run under xvfb-run)";
@@ -512,11 +587,11 @@
   const double loadOnly = child.MedianMs({"--list-types"}, 7);
   double ramSave = NAN;
   if (fs::is_directory("/dev/shm")) {
-    const Child ram{program, "/dev/shm/overheat-bench-game-runs"};
+    const WorkFolder ramFolder("/dev/shm");  // removed at the end of this block
+    const Child ram{program, ramFolder.File("runs")};
     fs::create_directories(ram.folder);
     ram.StartUpMs({"--headless"}, 1, true);
     ramSave = ram.StartUpMs({"--headless"}, 7, false);
-    fs::remove_all(ram.folder);
   }
   const double rssHeadless = child.PeakRssMb({"--headless"}).first;
   const auto [rssWindowed, rssDriver] =
@@ -528,7 +603,6 @@
       if (!std::isnan(calls))
         drawCalls = std::isnan(drawCalls) ? calls : std::max(drawCalls, calls);
     }
-  fs::remove_all(child.folder);
 
   std::vector<Row> rows = {
       {"game.frame_ms.mean", three.Mean(), "ms", "", NAN, ""},
